SpiPicturePlugin::IsSupported does needless memory work on each call. Even when the input already holds a full head and the plug-in reads it in place, a head-sized stack buffer is cleared and filled first, then ignored. Format probing should cost little beyond the plug-in's own check. Short and null inputs must still reach the plug-in as a full, zero-padded head, with the same answers as today.

IsSupported declares `head` with an empty initialiser, so all kSusieHeadBytes of it are zeroed on entry. If `data` is not null, it then copies up to kSusieHeadBytes into that buffer. Only after this does it compute `shortHead` and choose which pointer the plug-in gets. For an input of at least kSusieHeadBytes the choice is `data` itself, so both the clearing and the copy are wasted. That is the usual case, since most picture files are longer than the 2048 bytes that SusieApi.h sets for the head. The image loader manager probably asks several decoders about each picture, so this path likely runs more often than decoding does.

The remedy is to decide first and prepare the buffer only when it is needed. When `data` is not null and `size` is at least kSusieHeadBytes, I call the plug-in with `data` and return. Otherwise I fill a local buffer through a small helper, PadShortHead, in the anonymous namespace. Making the buffer static or a member would avoid the stack space, but it would add shared state to a function that has none today, and the needless copy would remain. Merely moving the memcpy under a condition would still leave the clearing in place for long inputs.

The short path can also be a little cheaper. Today the whole buffer is zeroed and its front is then overwritten. The helper copies the given bytes and clears only what follows them, so each byte is written once. That makes the helper responsible for the whole buffer, because `head` is no longer initialised where it is declared. A null `data` therefore has to count as zero bytes whatever `size` says, so that the memset covers everything. I keep the std::min bound inside the helper so that it cannot write past the buffer even if it is called with a larger size.

Take a 100000-byte picture. At present 2048 bytes are zeroed, 2048 bytes are copied, and the plug-in receives `data`. Afterwards it receives `data` with neither step. For a 1000-byte input, the present code zeroes 2048 bytes and copies 1000. The new code copies 1000 and zeroes the remaining 1048, and the plug-in reads identical contents. A null `data` with a size of 5000 gives 2048 zeros both before and after, because the direct path requires a non-null pointer.

A test can put a stub in Entries::isSupported that records the pointer and the head it is given. At sizes 2048 and above the pointer should equal the input. At 2047 the head should hold the input's bytes followed by one zero, and at size 0 or with null data it should be entirely zero. A null name should arrive as an empty string on both paths, because the two calls share one `fileName`. These checks pin down behaviour that also holds today, so they guard the padding and do not measure the saving.

@@ -30,6 +30,15 @@
   return target && target->progress ? target->progress(number, denominator, target->user) : 0;
 }
 
+// Fills `head` for an input that is null or shorter than kSusieHeadBytes: the input's bytes first,
+// then zeros up to the end, so that each byte of `head` is written once.
+void PadShortHead(const std::uint8_t* data, std::uint64_t size, std::uint8_t (&head)[kSusieHeadBytes]) {
+  // A null input has no bytes to copy, whatever its size says.
+  const size_t given = data ? size_t(std::min<std::uint64_t>(size, kSusieHeadBytes)) : 0;
+  if (given) std::memcpy(head, data, given);
+  std::memset(head + given, 0, kSusieHeadBytes - given);
+}
+
 }  // namespace
 
 // Examples: width 3 at 24 bits gives 9 bytes, padded to 12; width 10 at 1 bit gives 2 bytes,
@@ -48,12 +57,14 @@
       extensions_(std::move(extensions)) {}
 
 bool SpiPicturePlugin::IsSupported(const std::uint8_t* data, std::uint64_t size, const char* name) {
-  std::uint8_t head[kSusieHeadBytes] = {};
-  // Copies at most kSusieHeadBytes into the zeroed buffer; a null name is passed as an empty
-  // string.
-  if (data) std::memcpy(head, data, size_t(std::min<std::uint64_t>(size, kSusieHeadBytes)));
-  const bool shortHead = size < kSusieHeadBytes;
-  return entries_.isSupported(name ? name : "", shortHead || !data ? head : data) != 0;
+  // A null name is passed as an empty string.
+  const char* fileName = name ? name : "";
+  // An input with a full head is read in place, without touching a buffer.
+  if (data && size >= kSusieHeadBytes) return entries_.isSupported(fileName, data) != 0;
+  // Left uninitialised here, because PadShortHead writes the whole of it.
+  std::uint8_t head[kSusieHeadBytes];
+  PadShortHead(data, size, head);
+  return entries_.isSupported(fileName, head) != 0;
 }
 
 std::int32_t SpiPicturePlugin::Decode(const std::uint8_t* data, std::uint64_t size, PictureBlock* info,
